The archive tests damage only wrapper archives. No test cuts a key archive short or changes its bytes, although keys have a reader of their own. The byte test is also coarse: it inverts whole bytes, which turns ASCII text into invalid UTF-8 and small numbers into large ones, so plausible near misses go untried. Hold plain and MXF key archives to the same standard as wrappers, in binary and XML, and try single-bit damage on keys and wrappers alike. Damaged key archives must never pass for wrappers, nor plain keys for MXF keys. Existing checks stay as strict.

The damage checks in this file both go through metadataWrapperOfArchive. IsRefusedWhereverItIsCut tries every proper prefix of a one-key wrapper archive, and SurvivesEveryByteFlipped inverts one byte at a time in the same archive. metadataKeyOfArchive gets neither treatment. The nearest check to it, at the end of the test before the wrapper cases, hands it an empty span, which is only the shortest of all possible cuts.

That gap matters because the two functions are separate entry points. They probably share the property-list codec and the archive reader, so much of the wrapper coverage carries over in practice. What they do not share is the decision about the root object: the key reader has to choose between nothing, a QRXMetadataKey and a QRXMXFKey. A damaged class record is exactly the input that tests this choice, and a wrapper archive never puts a key at the root to begin with.

The second weakness is the kind of damage. The present flip test applies `byte = ~byte`, and that is a poor probe for XML. Every ASCII byte lies below 0x80, so its inverse lies at 0x80 or above, and a single such byte between ASCII neighbours is not valid UTF-8. An XML archive of this fixture is plain ASCII apart from anything unexpected in the header, so nearly every XML flip is probably refused for its encoding, before the structure of the archive is even looked at.

Take the digit "1" in an XML object reference, which is byte 0x31. Under the present test it becomes 0xCE, and the document is malformed. If only the lowest bit changes, it becomes 0x30, the digit "0", and the document is still well formed but refers to the null object. If only the second bit changes, it becomes 0x33, the digit "3", which refers to some other object. Those are the inputs on which the reader has to make a real decision.

The binary format has a similar blind spot. A one-byte reference with the value 2 is inverted to 253, which is far beyond the end of an archive this small, so a range check is enough to refuse it. With the lowest bit changed it becomes 3, and with the second bit changed it becomes 0. Both are in range, and the reader then meets an object of a kind that it did not expect, or a container that leads back to itself.

So I want nine changes per byte: the existing inversion, 0xFF, and each of the eight bits alone. Trying all 255 possible changes would be more thorough, but it would multiply the run time by about 28 compared with these nine, and most of the additional values would again be gross damage. Random changes would be cheaper, but a failure would then depend on a seed, whereas this file tries its inputs exhaustively and in a fixed order.

The loops belong in two shared function templates, forEveryCut and forEveryChangedByte. Copying the wrapper loops for two classes of key would repeat the newline trimming and the restoring of the byte, and those are the details that go wrong silently. Each template takes a callable, so the tests state only which reader is used and what an accepted result may look like. A typed or parameterised googletest suite would also work, but it is heavier than the plain loops over kBinary and kXml that the file already uses.

One detail of the cut loop needs care. The present code uses ASSERT_FALSE directly in the test body, so the first accepted prefix ends the test. Inside a lambda, the same macro returns from the lambda only, and the loop would continue through every remaining length and report each one. forEveryCut therefore asks testing::Test::HasFatalFailure() after each call and returns when it is set. The trace with the cut length remains, so a failure still names the prefix.

The refusal count must not become weaker. Today each format has to refuse at least one inverted byte. If I added the refusals of all nine changes together, the inversion could stop being refused without anyone noticing. The count is therefore kept per change, and each of the nine must be refused somewhere in every archive. That is safe to demand: any change to the first letter of "bplist00" destroys the binary signature, and any change to the opening angle bracket of an XML file makes it malformed.

For accepted results I assert only what a single changed byte cannot bring about. For the wrapper that stays as it is, at most one key. It also holds for single bits, because the archive contains one key identifier, and a field name occurs once in a dictionary. For keys I considered requiring that at most one field differs from the original, but a redirected reference or a changed entry count could disturb more than one field legitimately, so that check would rest on a guess about the layout.

What does follow for keys is about classes. The archive of a plain key contains neither the name QRXMXFKey nor the name QRXMetadataWrapper, and changing one byte cannot spell either of them. So a damaged plain key may still read as a key, but never as an MXF key, and metadataWrapperOfArchive must always refuse it. The archive of an MXF key also lacks the wrapper's name, so the second check applies there as well. I do not require an MXF key to stay one, because its own class name can be damaged while its ancestor QRXMetadataKey is still intact.

The reverse check, that a damaged wrapper never reads as a key, would be wrong. The wrapper archive contains a complete key object, and a single changed reference at the top could make that key the root. The key reader would then be right to return it, so I leave this direction out of the tests.

Each cut test should first require that the whole archive is read. Without that, a reader that refused everything would pass the cut test. The MXF fixture moves out of MxfKeyKeepsItsClassAndNoBytes into umidNumber(), so that the damage tests use the same key, global key bytes 06 0E included, and that test's expectations stay as they are. Trailing newlines are still removed before cutting, because a prefix that lacks only a newline is a complete XML archive.

In the end the tests pin down three things: every proper prefix of a key or wrapper archive is refused in both formats, each of the nine changes is refused at least once per archive, and accepted damage never yields a second key in a wrapper or an object of a class that was not written. The archives hold one key each, so nine reads per byte of a wrapper archive and eighteen per byte of a key archive should stay affordable. The header comment speaks of the last two tests as the ones that damage archives, which would no longer be true, so it has to describe the damage checks for both kinds of archive.

@@ -4,10 +4,15 @@
  * property-list formats. Round trips show which fields survive, while test::readByPython and
  * test::writtenByPython cross-check the bytes as JSON listing "$classes" and the archived fields.
  * A wrapper stores each key under its identifier, and reading keeps only archived keys whose
- * identifier is in the base 25-entry table. The last two tests cut and corrupt archives and
- * require each result to be refused or to hold at most the one key written.
+ * identifier is in the base 25-entry table. Archives of keys and of wrappers are also damaged. Cut
+ * short at any length they must be refused. With one byte changed they may be accepted, but then a
+ * wrapper holds at most the one key written, a key's archive is never taken for a wrapper, and a
+ * plain key never for an MXF key.
  */
+#include <array>
 #include <cstddef>
+#include <memory>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -31,6 +36,53 @@
 // Fixture key with all three fields set: identifier, description and value.
 QRXMetadataKey startTimecode() {
     return {"QRXMediaMetadataStartTimecodeKey", "Start Timecode", "01:00:00;00"};
+}
+
+// Fixture MXF key: the three fields, and a global key that archives have no place for.
+QRXMXFKey umidNumber() {
+    QRXMXFKey key("QRXMediaMetadataUMIDKey", "UMID Number", "060a");
+    key.setGlobalKey({std::byte{6}, std::byte{14}});
+    return key;
+}
+
+/// Calls `check` with every proper prefix of `bytes`, the empty one included, until one fails
+/// fatally. The trace names the length of the prefix.
+template <class Check>
+void forEveryCut(ArchiveBytes bytes, const Check& check) {
+    // Trailing newlines are removed first, because a cut that drops only a newline would still
+    // leave a whole archive.
+    while (bytes.back() == std::byte{'\n'})
+        bytes.pop_back();
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        check(std::span<const std::byte>(bytes).first(cut));
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// The bits that are changed in a byte: all of them, then each alone. Inverting makes ASCII invalid
+// UTF-8 and small numbers large; a single bit can leave a readable list that refers to the wrong
+// object.
+constexpr std::array kByteChanges{std::byte{0xFF}, std::byte{0x01}, std::byte{0x02},
+                                  std::byte{0x04}, std::byte{0x08}, std::byte{0x10},
+                                  std::byte{0x20}, std::byte{0x40}, std::byte{0x80}};
+
+/// Calls `refuses` with `bytes` after each of kByteChanges at each place, one at a time. It answers
+/// whether the bytes were refused, which every kind of change must bring about at least once.
+template <class Refuses>
+void forEveryChangedByte(ArchiveBytes bytes, const Refuses& refuses) {
+    for (const std::byte change : kByteChanges) {
+        const int bits = std::to_integer<int>(change);
+        std::size_t refused = 0;
+        for (std::size_t place = 0; place < bytes.size(); ++place) {
+            SCOPED_TRACE(testing::Message() << "byte " << place << ", changed bits " << bits);
+            bytes[place] ^= change;
+            if (refuses(bytes)) ++refused;
+            // Restoring before the next iteration keeps exactly one byte changed per read.
+            bytes[place] ^= change;
+        }
+        EXPECT_GT(refused, 0U) << "changed bits " << bits;
+    }
 }
 
 TEST(MetadataKeyArchive, KeepsTheThreeFields) {
@@ -101,8 +153,7 @@
 // The MXF key is archived with its own class first in the chain, but its byte fields are not
 // written. Decoding yields a QRXMXFKey whose global key is empty although 06 0E was set.
 TEST(MetadataKeyArchive, MxfKeyKeepsItsClassAndNoBytes) {
-    QRXMXFKey key("QRXMediaMetadataUMIDKey", "UMID Number", "060a");
-    key.setGlobalKey({std::byte{6}, std::byte{14}});
+    const QRXMXFKey key = umidNumber();
     const auto bytes = keyedArchiveOf(key);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(test::readByPython(*bytes),
@@ -127,6 +178,39 @@
     EXPECT_FALSE(metadataWrapperOfArchive(keyedArchiveOf(startTimecode()).value()));
     EXPECT_FALSE(metadataKeyOfArchive({}));
     EXPECT_FALSE(metadataWrapperOfArchive({}));
+}
+
+// Both classes of key: the whole archive is read, and every proper prefix of it is refused.
+TEST(MetadataKeyArchive, IsRefusedWhereverItIsCut) {
+    for (const auto format : {kBinary, kXml}) {
+        for (const auto& bytes : {keyedArchiveOf(startTimecode(), format).value(),
+                                  keyedArchiveOf(umidNumber(), format).value()}) {
+            ASSERT_TRUE(metadataKeyOfArchive(bytes));
+            forEveryCut(bytes, [](std::span<const std::byte> part) {
+                ASSERT_FALSE(metadataKeyOfArchive(part));
+            });
+        }
+    }
+}
+
+// A change may be accepted, but one byte cannot spell the name of a class that the archive lacks:
+// no key becomes a wrapper, and no plain key an MXF key. An MXF key may become a plain one, since
+// its own class name can be damaged while that of its ancestor is whole.
+TEST(MetadataKeyArchive, SurvivesEveryByteFlipped) {
+    for (const auto format : {kBinary, kXml}) {
+        forEveryChangedByte(keyedArchiveOf(startTimecode(), format).value(),
+                            [](std::span<const std::byte> changed) {
+                                const auto key = metadataKeyOfArchive(changed);
+                                EXPECT_FALSE(std::dynamic_pointer_cast<QRXMXFKey>(key));
+                                EXPECT_FALSE(metadataWrapperOfArchive(changed));
+                                return !key;
+                            });
+        forEveryChangedByte(keyedArchiveOf(umidNumber(), format).value(),
+                            [](std::span<const std::byte> changed) {
+                                EXPECT_FALSE(metadataWrapperOfArchive(changed));
+                                return !metadataKeyOfArchive(changed);
+                            });
+    }
 }
 
 /// Every key of the table with a value of its own.
@@ -261,40 +345,30 @@
     return wrapper;
 }
 
-// Every proper prefix of a valid archive must be refused; SCOPED_TRACE names the failing cut
-// length.
+// The whole archive is read, and every proper prefix of it is refused.
 TEST(MetadataWrapperArchive, IsRefusedWhereverItIsCut) {
     for (const auto format : {kBinary, kXml}) {
-        auto bytes = keyedArchiveOf(wrapperOfOneKey(), format).value();
-        // Trailing newlines are removed first, because a cut that drops only a newline would still
-        // leave a whole archive.
-        while (bytes.back() == std::byte{'\n'})
-            bytes.pop_back();
-        for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-            SCOPED_TRACE(cut);
-            ASSERT_FALSE(metadataWrapperOfArchive(std::span(bytes).first(cut)));
-        }
-    }
-}
-
-// Each byte in turn is inverted, read, and restored. A flip may be accepted, but an accepted read
-// may hold no more than the single key written, and each format must refuse at least one flip.
+        const auto bytes = keyedArchiveOf(wrapperOfOneKey(), format).value();
+        ASSERT_TRUE(metadataWrapperOfArchive(bytes));
+        forEveryCut(bytes, [](std::span<const std::byte> part) {
+            ASSERT_FALSE(metadataWrapperOfArchive(part));
+        });
+    }
+}
+
+// A change may be accepted, but an accepted read may hold no more than the single key written.
+// Whether the damaged archive reads as a key is not asked: a changed reference can rightly make
+// the key inside it the root.
 TEST(MetadataWrapperArchive, SurvivesEveryByteFlipped) {
     for (const auto format : {kBinary, kXml}) {
-        auto bytes = keyedArchiveOf(wrapperOfOneKey(), format).value();
-        std::size_t refused = 0;
-        for (std::byte& byte : bytes) {
-            byte = ~byte;
-            const auto wrapper = metadataWrapperOfArchive(bytes);
-            // Restoring before the next iteration keeps exactly one byte changed per read.
-            byte = ~byte;
-            if (!wrapper) {
-                ++refused;
-            } else {
-                EXPECT_LE(wrapper->metadataKeys().size(), 1U);
-            }
-        }
-        EXPECT_GT(refused, 0U);
+        forEveryChangedByte(keyedArchiveOf(wrapperOfOneKey(), format).value(),
+                            [](std::span<const std::byte> changed) {
+                                const auto wrapper = metadataWrapperOfArchive(changed);
+                                if (wrapper) {
+                                    EXPECT_LE(wrapper->metadataKeys().size(), 1U);
+                                }
+                                return !wrapper;
+                            });
     }
 }
 
